Both BAMHandle::open factories end in the same hand-written steps for a BAM input: open for reading, load the index when asked, return the handle. Each must also write ::loadIndex, because its bool parameter loadIndex hides the function of that name. The BAM steps should be written once, without the name clash, so that the two factories cannot drift apart. Results and errors must stay as they are.

Both factories hand CRAM input to openCram in one call, but spell out the BAM case themselves. Each makes a BAMImpl, calls open("r"), runs ::loadIndex(*h) when its flag is set, and returns the handle. The leading :: is needed because the parameter loadIndex hides the free function loadIndex. Without it, the call would try to call a bool and would not compile. The qualifier therefore carries no meaning for a reader, and a new step for BAM input would have to be written in both factories.

I add openBam beside openCram. It takes a BAMHandle that is constructed but not yet opened, together with the loadIndex flag. In the BAM steps the factories differ only in how they construct BAMImpl, from a path or from an IOHandle and a path, so that choice stays with them and the rest of those steps moves. Renaming the free function alone would remove the :: but leave the steps duplicated. Once openBam exists, the index step has a single caller, so I fold it in after an early return. That leaves no second function competing with the flag for its name. The public parameter name loadIndex stays as it is.

Ownership needs the most care. Today the local unique_ptr in the factory frees the handle when open throws. In openBam the by-value parameter h owns the handle, so a throw from open or from the index check still frees it. The index still goes to the handle through setIndex before the contig counts are compared, so a mismatch frees both. I keep that order on purpose: BAMImpl overrides setIndex to check a held header as well, so reading the header first could change which error a caller gets.

Take a BAM file whose header has 24 contigs, beside an index that lists 25. With loadIndex true, the present code opens the file, loads the index, hands it to the handle, and throws InvalidArgument saying that the index lists 25 contigs and the header 24. openBam goes through the same steps and throws the same text with the same numbers. With loadIndex false, both forms open the file and return the handle without constructing a BamIndex. If getHeader returns null, the count comparison is still skipped and the handle is returned.

No caller has to change, since both factory signatures stay the same, and the format decision still comes before any BAM handle is made. A test should pin down both factories on the same BAM input: with a matching index each returns a handle whose index() is set, without loadIndex index() is null, and a stale index raises InvalidArgument from either one. Checking the two side by side matters most, because their agreement is what the shared function is meant to guarantee.

@@ -70,21 +70,27 @@
     }
 }
 
-// Loads the index beside the file and holds it against the header: one made for another
-// file (or an older version of this one) would send reads to offsets that hold none.
-void loadIndex(BAMHandle& h) {
-    auto* index = new BamIndex(h.path(), "0");
+// Opens a newly made BAM handle for reading. With loadIndex it also loads the index beside the
+// file and holds it against the header: one made for another file (or an older version of this
+// one) would send reads to offsets that hold none.
+std::unique_ptr<BAMHandle> openBam(std::unique_ptr<BAMHandle> h, bool loadIndex) {
+    // open throws on failure, and the unique_ptr then frees the handle.
+    h->open("r");
+    if (!loadIndex) return h;
+    auto* index = new BamIndex(h->path(), "0");
     // The handle takes ownership before the check, so when the mismatch throws, the index is freed
     // along with the handle.
-    h.setIndex(index);
-    const BamHeader* header = h.getHeader();  // a header that fails is reported by its reader
+    h->setIndex(index);
+    const BamHeader* header = h->getHeader();  // a header that fails is reported by its reader
     // Without a readable header the contig count is not checked.
     if (header && index->contigCount() != header->n_targets) {
         throw InvalidArgument(formatMessage(
             "BAM index %s does not match BAM file %s: it lists %d contigs, the header %d "
             "(stale index?)\n",
-            index->indexFile().c_str(), h.path().c_str(), index->contigCount(), header->n_targets));
+            index->indexFile().c_str(), h->path().c_str(), index->contigCount(),
+            header->n_targets));
     }
+    return h;
 }
 
 }  // namespace
@@ -178,11 +184,7 @@
     // content.
     if (loadIndex) requireRegularFile(path);
     if (cram_file_probe(path.c_str())) return openCram(nullptr, path, reference, loadIndex);
-    auto h = std::make_unique<BAMImpl>(path);
-    // open throws on failure, and the unique_ptr then frees the handle.
-    h->open("r");
-    if (loadIndex) ::loadIndex(*h);
-    return h;
+    return openBam(std::make_unique<BAMImpl>(path), loadIndex);
 }
 
 std::unique_ptr<BAMHandle> BAMHandle::open(std::unique_ptr<IOHandle> io, const std::string& path,
@@ -191,8 +193,5 @@
     // The name is compared without case; any name other than CRAM opens as BAM.
     if (strcasecmp(formatName.c_str(), "CRAM") == 0)
         return openCram(std::move(io), path, reference, loadIndex);
-    auto h = std::make_unique<BAMImpl>(std::move(io), path);
-    h->open("r");
-    if (loadIndex) ::loadIndex(*h);
-    return h;
+    return openBam(std::make_unique<BAMImpl>(std::move(io), path), loadIndex);
 }
